A picture marked transparent is drawn as see-through even when the requested pattern has no transparent pixel. It therefore misses the reduced whole-surface drawing that opaque pictures get. Treat such a pattern as opaque, with the same pixels on the surface, so full-screen art benefits whatever its mark.

Drawing decides opacity from the picture's `Transparent` mark alone. `Draw` asks for a `WholeCoverTarget` only when `!item.Transparent` holds and the position is (0, 0), and `DrawClipped` passes the same `!item.Transparent` as the last argument of `PixelsFor`. The mark belongs to the whole picture, though, while the question is about one pattern. A pattern without a single transparent pixel replaces everything beneath it, just as an unmarked one does, yet it cannot take the path that draws only where the last cover no longer shows.

The information already exists in `RowSpans`: each picture row and pattern column has a `Begin`, an `End` and a `Keyed` flag. I add a helper, `CoversItsRectangle`, which returns true for an unmarked picture and otherwise requires every row of the pattern to run from 0 to the grid width without `Keyed`. Clearing `Transparent` when the picture is built would be shorter, but it would overwrite a stored setting and would be wrong for pictures that mix solid and see-through patterns. Reading the spans at draw time also respects a mark that changes later. The scan stops at the first row that is not full, which for an ordinary sprite is probably near the top.

Take a 640 by 480 surface and a marked picture of the same size with black as its transparent colour and no black pixel. Drawn at (0, 0), it now gets a null `whole`, and `PixelsFor` receives false. With the helper, `WholeCoverTarget(640, 480)` is asked and `PixelsFor` receives true. If one pixel inside row 10 is black, that row is `Keyed`, the helper returns false, and both places behave as they do today.

Both places have to use the same answer, because a cover that is redrawn through `DrawClipped` should also declare its rectangle overwritten; I infer that meaning of the last `PixelsFor` argument from its present use. An entirely transparent row must count as not covering, and the check on `Begin` and `End` ensures that. A test should draw a marked picture without transparent pixels and its unmarked twin, plain and mirrored, and compare the surfaces. It should then repeat this with one transparent pixel and check that the pixel beneath survives.

@@ -20,6 +20,21 @@
     g.Columns = std::max((item.Picture.Width + item.SkipWidth) / stepX, 0);
     g.Count = g.Columns * std::max((item.Picture.Height + item.SkipHeight) / stepY, 0);
     return g;
+}
+
+// Whether drawing the pattern sets every pixel of its rectangle: the picture
+// is not marked transparent, or this pattern has no transparent pixel.
+bool CoversItsRectangle(const TPictureCollectionItem& item, int pattern) {
+    if (!item.Transparent) return true;
+    const TPictureCollectionItem::TGrid& g = item.Grid;
+    const int sy = (pattern / g.Columns) * (g.Height + item.SkipHeight);
+    const TPictureCollectionItem::TRowSpan* spans =
+        item.RowSpans.data() + size_t(pattern % g.Columns);
+    for (int j = 0; j < g.Height; ++j) {
+        const TPictureCollectionItem::TRowSpan& span = spans[size_t(sy + j) * size_t(g.Columns)];
+        if (span.Begin != 0 || span.End != g.Width || span.Keyed) return false;
+    }
+    return true;
 }
 
 // Draws the pattern with its top-left at (x, y), only within `clip`.
@@ -37,7 +52,7 @@
     const int j1 = int(std::clamp<int64_t>(int64_t(clip.Bottom) - y, 0, g.Height));
     if (i0 >= i1 || j0 >= j1) return;
     const TDirectDrawSurface::TPixelsAt at =
-        dest.PixelsFor(x + i0, y + j0, x + i1, y + j1, !item.Transparent);
+        dest.PixelsFor(x + i0, y + j0, x + i1, y + j1, CoversItsRectangle(item, pattern));
     uint32_t* const pixels = at.Pixels;
     const size_t destWidth = at.Stride;
     const int picWidth = item.Picture.Width;
@@ -93,7 +108,7 @@
     if (on.Empty()) return;
     // An opaque pattern over the whole surface (the play field's background
     // on every frame) is drawn only where the last one no longer shows.
-    TDirectDrawSurface* whole = !item.Transparent && x == 0 && y == 0
+    TDirectDrawSurface* whole = x == 0 && y == 0 && CoversItsRectangle(item, pattern)
                                     ? dest.WholeCoverTarget(item.Grid.Width, item.Grid.Height)
                                     : nullptr;
     if (whole) {
